When the centre of a cell or zone is not usable, the click point chosen for it lies at the first usable pixel from the top-left, often right at the target's edge. Choose a usable point close to the centre instead, so presses land well within what they are meant for.

firstPoint tries the centre (cx, cy) and returns it if `fits` accepts it. Otherwise it scans the rectangle row by row from (x1, y1) and returns the first accepted pixel. That order takes no account of distance from the centre, so a small obstruction in the middle sends the point to the top-left corner. The result is valid, but it is on the outermost pixel of the target and tells a person little about what is being pressed. The walkthrough replay takes its points from these functions, so the choice affects the presses it makes.

I keep the centre test and replace the row scan with square rings around the centre, with r growing from 1. Distance here is the larger of the horizontal and vertical offsets. Scanning everything and keeping the smallest squared distance would also work, but it would visit the whole rectangle whenever the centre fails. The search asks for these points too, so I prefer a loop that stops at the first ring with an accepted pixel. On the ring's top and bottom rows x advances by 1; on the rows between, a step of 2 * r visits just the two ends.

Take a rectangle from (100, 100) to (300, 300) where `fits` rejects x and y both within 190..210. The centre (200, 200) fails, and the present scan returns (100, 100). The rings up to r = 10 are rejected entirely, and r = 11 gives (189, 189). In a rectangle from (100, 100) to (119, 119) where `fits` rejects x up to 111, the centre is (109, 109). The present result is (112, 100), and the new one is (112, 106).

The centre need not be equally far from all sides, so the loop continues while any side of the ring is still within the rectangle, and pixels beyond x1, x2, y1 or y2 are skipped. Every pixel is therefore still tried before std::nullopt is returned, and whether a point exists does not change. A test should pin down an unchanged centre result, a blocked centre, a long narrow rectangle whose sole usable pixel is at one end, and a fully blocked one. Any existing check that expects an exact corner point would need review.

@@ -33,7 +33,8 @@
     return false;
 }
 
-// The first point of the rectangle (x1..x2, y1..y2, inclusive) on the canvas that `fits`, its centre first.
+// The point of the rectangle (x1..x2, y1..y2, inclusive) on the canvas that `fits` and lies closest to its
+// centre, by the larger of the distances across and down; of equally close ones the topmost, then leftmost.
 std::optional<ClickPoint> firstPoint(int x1, int y1, int x2, int y2, const std::function<bool(int, int)>& fits) {
     x1 = std::max(x1, 0);
     y1 = std::max(y1, kPanelStrip);
@@ -43,9 +44,14 @@
     const int cx = (x1 + x2) / 2;
     const int cy = (y1 + y2) / 2;
     if (fits(cx, cy)) return ClickPoint{cx, cy};
-    for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) {
-            if (fits(x, y)) return ClickPoint{x, y};
+    // Square rings around the centre, until a ring lies outside the rectangle on all four sides.
+    for (int r = 1; cx - r >= x1 || cx + r <= x2 || cy - r >= y1 || cy + r <= y2; ++r) {
+        for (int y = std::max(cy - r, y1); y <= std::min(cy + r, y2); ++y) {
+            // The ring's top and bottom rows are whole; a row between them has only its two ends.
+            const int step = y == cy - r || y == cy + r ? 1 : 2 * r;
+            for (int x = cx - r; x <= cx + r; x += step) {
+                if (x >= x1 && x <= x2 && fits(x, y)) return ClickPoint{x, y};
+            }
         }
     }
     return std::nullopt;
